On a display with a window scale above 1, a form that fills the work area comes out too small. The window manager reports its frame in device pixels, but that frame is subtracted from a work area measured in application pixels, so a strip of desktop stays uncovered. The window and its frame should cover the work area at any scale, without extending past it.

PlaceOverWorkArea takes the monitor's work area from gdk_monitor_get_workarea, subtracts the frame from it and passes the result to gtk_window_resize and gdk_window_move_resize. GDK measures the work area and both resize arguments in application pixels. The frame comes from the _NET_FRAME_EXTENTS property, which the window manager writes in device pixels because it knows nothing of GDK's scale. At scale 1 the two units coincide and the subtraction is right. At scale 2 each frame pixel is counted twice, so the client area is smaller than it should be.

Take a work area of 1280 by 690 application pixels at scale 2, with extents of 2 left, 2 right, 58 top and 2 bottom. The present lines ask for 1276 by 630. The frame really takes 2 application pixels across and 30 down, so the whole window covers only 1278 by 660, and 30 application pixels of height stay bare. With the frame divided by the scale, the request becomes 1278 by 660, and the window with its frame covers exactly 1280 by 690.

The obvious place for the division is FrameExtentsOf, but converting each side there loses precision. With a border of 1 device pixel on the left and on the right at scale 2, rounding each side up gives 2 application pixels, although both borders together take just 1. I therefore add the two sides of an axis first and round their sum once, in the size calculation. This also leaves placedExtents_ holding the values as the window manager reports them, so a comparison with a fresh FrameExtentsOf result still compares like with like. I state the unit in the comment on FrameExtentsOf, since the mix-up comes from its being unsaid.

The sum does not always divide evenly, so the rounding direction matters. Rounding down would push the window past the work area, probably under a panel. Rounding up leaves a gap smaller than one application pixel: a frame of 59 device pixels in height at scale 2 counts as 30, which leaves one device pixel free. The lower bound of 1 for width and height stays, so a frame larger than the work area still yields a valid size. The position needs no conversion, because it is the work area's own corner and is already in application pixels.

I read the scale with gtk_widget_get_scale_factor on the form's window each time the form is placed, so a later placement uses the scale in force at that moment. A scale change probably triggers a new placement through the screen's signals, but that still has to be checked. A test should pin down that at scale 1 the requested size is still the work area minus the extents. It should also check that at scale 2 the client size plus the frame fills the work area, with one case where the frame's sum is odd.

@@ -11,8 +11,18 @@
 
 namespace {
 
+// The client area's length along one axis when the whole window, frame included, is to take
+// `outer` application pixels. The two sides of the frame are in device pixels, `scale` of which
+// make one application pixel. They are rounded once, as a sum, so that thin borders do not count
+// double, and upwards, so that the window never reaches past `outer`.
+int ClientLength(int outer, int frameBefore, int frameAfter, int scale) {
+  const int frame = (frameBefore + frameAfter + scale - 1) / scale;
+  return std::max(1, outer - frame);
+}
+
 // What the window manager draws around the client area, from _NET_FRAME_EXTENTS; none without a
-// window manager.
+// window manager. These are device pixels as the window manager counts them, whatever the scale
+// GDK applies to the window.
 TForm::FrameExtents FrameExtentsOf(GdkWindow* window) {
   TForm::FrameExtents extents;
   if (!window || !GDK_IS_X11_WINDOW(window)) return extents;
@@ -210,9 +220,12 @@
   gdk_monitor_get_workarea(monitor, &area);
   placedExtents_ = FrameExtentsOf(gtk_widget_get_window(window_));
   const FrameExtents& frame = placedExtents_;
+  // The work area, like every position and size asked of GTK, is in application pixels; only the
+  // frame has to be converted.
+  const int scale = gtk_widget_get_scale_factor(window_);
+  const int width = ClientLength(area.width, frame.left, frame.right, scale);
+  const int height = ClientLength(area.height, frame.top, frame.bottom, scale);
   // With north-west gravity the window manager puts the frame's corner at the position asked.
-  const int width = std::max(1, area.width - frame.left - frame.right);
-  const int height = std::max(1, area.height - frame.top - frame.bottom);
   gtk_window_move(GTK_WINDOW(window_), area.x, area.y);
   gtk_window_resize(GTK_WINDOW(window_), width, height);
   // GTK sends no new request while it still waits for the window manager's answer to the last
